The live tests of the CHAP menu stop short of the target. After a YES at the exit they look at the adapter's CHAP table and wait for a login, and after a NO they look at the CHAP table and the sessions, but what the target's own device-database entry says about CHAP is left unchecked. We want that pinned for both answers, as a fresh discovery finds it. We also want cases for an entry saved in one visit to the menu and assigned in the next, and for an exit with nothing pending, which must not ask about saving.

The menu writes two different things when the exit is answered YES: a CHAP entry in the adapter's table, and the target's device-database entry, which has to point at that CHAP entry. The present checks cover the first directly, through adapterEntry(5).ChapName, and the second only by its effect, a session listed by the server within kBound. If that session does not appear, the test cannot say whether the assignment was lost, points at the wrong slot or was saved correctly and refused.

The NO case has the same gap in a worse form. It checks that the name in slot 5 is empty and that the server lists no session. A menu that discarded the CHAP entry but still wrote the target's assignment would pass both checks, because a target pointing at an empty slot does not log in either. The adapter would then be left with a changed target although the user declined the save.

What I need is the target's entry as the adapter holds it. The in-memory target table is the wrong thing to read straight after the menu, because the menu edits that copy before anything is saved. After a NO it may probably still carry the declined assignment, and after a YES it would look right even if the write had gone astray. So the check cleans the port table and runs discovery again, which reads the entries back from the adapter. The fixture already has discover() for this, and HBA_cleanHBATable is what the shared teardown calls too.

Three facts of the entry matter: CHAPTableIndex, the XRM_ISCSI_OPT_CHAP bit and the XRM_ISCSI_OPT_BIDI_CHAP bit. I copy them into a small comparable struct, TargetChap. A whole DEVICEENTRYISCSI would be a poor thing to compare, since it also carries the connection state, which changes with logins. The copy also avoids handing fields of a byte-packed record to the gtest macros by reference.

For the YES case the expected value is fixed. The typed text adds one entry, which the existing check already finds in slot 5, and answers n to the BIDI question. After the second discovery TargetChap must therefore be slot 5, chap true, bidi false. Today what the same input saves is judged by the name in slot 5 and one session alone. With the new check, an index of 6 or a BIDI bit set by mistake fails the comparison. I give slot 5 the name kUserSlot, because it now serves both as an index into the CHAP table and as the expected index in the target's entry.

For the NO case I do not write down what an unassigned entry contains. The test takes targetChap() before the menu runs and compares it with what the second discovery finds. The claim is that declining the save changes nothing, and a before-and-after comparison says just that without relying on the library's default index. If the adapter had kept the declined assignment, the second value would be slot 5 with chap true, and the comparison would fail where the present two checks pass.

Both existing cases type the addition and the assignment in one visit, so an assignment that works only while the new entry is still a pending edit would go unnoticed. The new two-visit case adds and saves first, runs discovery again, and then opens the menu a second time only to assign. Between the visits it expects the name in slot 5, an unchanged TargetChap and no session, since this target demands CHAP. After the second visit it expects the login and slot 5 with chap true. The entry number reader installed in SetUp always answers 1, the first local entry, so it picks the entry loaded from the adapter.

That case needs the two halves of the typed text separately. I split addAndAssignTyped into addTyped and assignTyped and leave addAndAssignTyped as their concatenation, so the existing cases type the same characters as before. ConsoleInput::feed replaces the input between the visits, and TraceCapture::clear drops the first visit's output, so a failure message shows only the visit it belongs to.

The exit has a third situation besides YES and NO: nothing is pending. The menu's header says that the exit asks only when target or CHAP changes of the current port are pending. The new case types just E and expects a result of 0, no "Would you like to save" in the output and an empty slot 5. It is the counterpart of the NO case, which requires that same text to appear. An exit that always asked would pass today's checks and fail this one.

Order matters around the second discovery, because it frees the old port entry and port_ has to be replaced. The rediscovery helper assigns port_ and selects instance 0 again, as SetUp does. If the target is missing from its slot, targetChap reports a failure and returns an empty value, so it does not dereference a null dev. In the YES case I rediscover only after the login has been seen, so that the existing login check runs under the same conditions as before.

I considered driving the menu's own save item as well, but the text it expects to be typed is not settled by these tests, and a guess there would make a fragile case. I also leave the CHAP secret as stored out of the direct checks. The successful login against a server that holds kSecret already proves that it arrived intact. What remains to be confirmed by running the file is that a second discovery with a live session behaves like the first, which it probably does, since a refresh of the port table is an ordinary operation of the program.

@@ -1,7 +1,9 @@
 // The CHAP menu driven from typed input against a tgtd of the test's own
 // that demands CHAP: an entry added at the menu and assigned to a target is
 // saved when the exit's save question is answered yes, and the target then
-// logs in with it; answered no, the adapter keeps its table. Skips with the
+// logs in with it; answered no, the adapter keeps its table and the target
+// its entry; with nothing pending the question is not asked. What the
+// target's entry holds is read back by a second discovery. Skips with the
 // target server's reason where tgtd cannot run.
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 constexpr const char *kUser = "menu-user";
 const std::string kSecret = "Wn5!Pq8#Rz2$";
 constexpr uint32_t kTargetSlot = 3;
+constexpr uint32_t kUserSlot = 5;  // the first CHAP slot a user's entry takes
 
 // The entry number the assignment's prompt reads: the first local entry.
 uint32_t firstEntry(int /*offerNone*/, uint32_t *number) {
@@ -59,12 +62,42 @@
         LiveTargetsTest::TearDown();
         HBA_setChapLoader(nullptr);
     }
-    // Item 5 with the name, the secret and BIDI off; item 4 with the target
-    // ID, the entry (the reader) and no to the BIDI question; each item
-    // ends with its pause.
-    static std::string addAndAssignTyped() {
-        return "5\n" + std::string(kUser) + "\n" + kSecret + "\noff\n\n4\n" +
-               std::to_string(kTargetSlot) + "\nn\n\n";
+    // Item 5 with the name, the secret and BIDI off, and its pause.
+    static std::string addTyped() {
+        return "5\n" + std::string(kUser) + "\n" + kSecret + "\noff\n\n";
+    }
+    // Item 4 with the target ID, the entry (the reader) and no to the BIDI
+    // question, and its pause.
+    static std::string assignTyped() {
+        return "4\n" + std::to_string(kTargetSlot) + "\nn\n\n";
+    }
+    static std::string addAndAssignTyped() { return addTyped() + assignTyped(); }
+
+    // What the target's device-database entry says about CHAP.
+    struct TargetChap {
+        uint32_t slot = 0;  // CHAPTableIndex
+        bool chap = false;
+        bool bidi = false;
+        bool operator==(const TargetChap &) const = default;
+    };
+    TargetChap targetChap() {
+        if (port_ == nullptr || port_->TgtTbl == nullptr ||
+            nameIn(*port_, kTargetSlot) != kTarget) {
+            ADD_FAILURE() << "the target is not in slot " << kTargetSlot;
+            return {};
+        }
+        const DEVICEENTRYISCSI &dev = *port_->TgtTbl[kTargetSlot].dev;
+        const uint32_t options = dev.DeviceInfo.iSCSIOptions;
+        return {dev.CHAPTableIndex, (options & XRM_ISCSI_OPT_CHAP) != 0,
+                (options & XRM_ISCSI_OPT_BIDI_CHAP) != 0};
+    }
+    // The same as the adapter holds it: the port table, with any edit still
+    // pending in it, is dropped and discovered again.
+    TargetChap rediscoveredTargetChap() {
+        HBA_cleanHBATable();
+        port_ = discover();
+        HBA_setCurrentInstance(0);
+        return targetChap();
     }
     CHAPENTRY adapterEntry(uint32_t slot) {
         std::vector<CHAPENTRY> table(HBA_MAX_CHAP_SLOTS);
@@ -92,19 +125,48 @@
         EXPECT_NE(text.find(label), std::string::npos) << label;
     }
     EXPECT_EQ(text.find(kSecret.substr(0, 5)), std::string::npos) << "the secret is never shown";
-    EXPECT_STREQ(adapterEntry(5).ChapName, kUser) << text;
+    EXPECT_STREQ(adapterEntry(kUserSlot).ChapName, kUser) << text;
     EXPECT_TRUE(testsupport::pollUntil([&] { return server_->sessions(tid_).size() == 1; },
                                        kBound))
         << text;
+    EXPECT_EQ(rediscoveredTargetChap(), (TargetChap{kUserSlot, true, false})) << text;
 }
 
 TEST_F(LiveChapMenuTest, AnsweringNoLeavesTheAdaptersTableAsItWas) {
+    const TargetChap before = targetChap();
     ConsoleInput input(addAndAssignTyped() + "E\nNO\n");
     TraceCapture capture;
     EXPECT_EQ(HBACHAP_Menu(), 0u);
     EXPECT_NE(capture.text().find("Would you like to save"), std::string::npos) << capture.text();
-    EXPECT_EQ(adapterEntry(5).ChapName[0], '\0');
+    EXPECT_EQ(adapterEntry(kUserSlot).ChapName[0], '\0');
     EXPECT_TRUE(server_->sessions(tid_).empty());
+    EXPECT_EQ(rediscoveredTargetChap(), before) << "the declined assignment was written";
+}
+
+TEST_F(LiveChapMenuTest, AnEntrySavedInOneVisitIsAssignedToTheTargetInTheNext) {
+    const TargetChap before = targetChap();
+    ConsoleInput input(addTyped() + "E\nYES\n\n");
+    TraceCapture capture;
+    EXPECT_EQ(HBACHAP_Menu(), 0u);
+    EXPECT_STREQ(adapterEntry(kUserSlot).ChapName, kUser) << capture.text();
+    EXPECT_EQ(rediscoveredTargetChap(), before) << "adding an entry assigns it to no target";
+    EXPECT_TRUE(server_->sessions(tid_).empty());
+
+    input.feed(assignTyped() + "E\nYES\n\n");
+    capture.clear();
+    EXPECT_EQ(HBACHAP_Menu(), 0u);
+    EXPECT_TRUE(testsupport::pollUntil([&] { return server_->sessions(tid_).size() == 1; },
+                                       kBound))
+        << capture.text();
+    EXPECT_EQ(rediscoveredTargetChap(), (TargetChap{kUserSlot, true, false}));
+}
+
+TEST_F(LiveChapMenuTest, ExitWithNothingPendingDoesNotAskAboutSaving) {
+    ConsoleInput input("E\n");
+    TraceCapture capture;
+    EXPECT_EQ(HBACHAP_Menu(), 0u);
+    EXPECT_EQ(capture.text().find("Would you like to save"), std::string::npos) << capture.text();
+    EXPECT_EQ(adapterEntry(kUserSlot).ChapName[0], '\0');
 }
 
 }  // namespace
